The colour-strip helpers in the scroll bar test restate the thirteen frames of kColours by hand, and a shorter strip is made by building the full one and cutting it. The strip and the colour lookup should follow the colour table itself, with unchanged results for the strips in use.

ColourStrip names kColours[0] to kColours[12] one by one to build a thirteen-frame strip, then uses CloneArea to cut it down to the requested number of frames. FrameAt repeats the same count as the literal 13 in its loop. If somebody appends a colour to the table, both places have to be changed as well. If the loop is forgotten, FrameAt returns 0 for a pixel that really shows the new frame, which looks like a drawing fault in the bar.

The cut is unnecessary, because MakeStrip also has an overload that takes a std::span<const Argb>. I pass it the first `frames` entries of kColours, so a shorter strip still has the same colour at the same frame number. Keeping the CloneArea step and only replacing the list with the whole array would remove the repetition, but it would also keep the width arithmetic that exists just to avoid a trailing marker. MakeStrip puts markers only between frames, so that arithmetic can go. In FrameAt, std::ssize(kColours) gives a signed bound that compares cleanly with the int k.

For ColourStrip(10), the present code makes a picture 116 pixels wide and clones the left 89 columns. The new code makes the 89 columns directly, with the same ten colours and nine markers. For ColourStrip(13), both ways give 116 pixels. FrameAt still returns 13 for the colour in kColours[12] and 0 for a colour that is not in the table.

One difference lies outside the valid range: a request for more frames than kColours holds now makes a span that runs past the array, where the clone would probably just fail. The helper is private to this test, and its callers have to stay within the table as before. No expectation needs to change, since the existing checks on frame counts and looks already cover the strips. I include <span> directly because the file now names std::span itself.

@@ -3,6 +3,7 @@
 // and once on real timers), the thumb drag under capture, the wheel, resizing, destruction, a
 // bar inside another control, and a screenshot of every look for people to look at.
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,10 @@
 
 // The first `frames` frames of the colour strip, 8 x 8 pixels each.
 UiImage ColourStrip(int frames) {
-  // The whole strip of thirteen frames is built first and then cut, so a shorter strip keeps the
-  // same colour for the same frame number and FrameAt can read bars made with a strip of any
-  // length.
-  UiImage all = MakeStrip(
-      {kColours[0], kColours[1], kColours[2], kColours[3], kColours[4], kColours[5], kColours[6],
-       kColours[7], kColours[8], kColours[9], kColours[10], kColours[11], kColours[12]},
-      kStripFrameWidth, kStripFrameWidth);
-  // The last frame has no marker after it, hence the - 1: 10 frames are 10 * 9 - 1 = 89 pixels
-  // wide and 13 frames are 116. One column more would leave a marker hanging at the end of a cut
-  // strip.
-  return CloneArea(all.get(), {0, 0, frames * (kStripFrameWidth + 1) - 1, kStripFrameWidth});
+  // A shorter strip keeps the same colour for the same frame number, so FrameAt can read bars made
+  // with a strip of any length. The last frame has no marker after it: 10 frames are 10 * 9 - 1 =
+  // 89 pixels wide and 13 frames are 116.
+  return MakeStrip(std::span<const Argb>(kColours, frames), kStripFrameWidth, kStripFrameWidth);
 }
 
 // The colour-strip frame (from 1) the canvas shows at a point; 0 when none.
@@ -49,7 +43,7 @@
   const Argb p = c.Canvas().PixelAt(x, y);
   // The match is exact, so a colour still blending between two looks gives 0. Callers therefore
   // settle the fades before they read a look.
-  for (int k = 1; k <= 13; ++k)
+  for (int k = 1; k <= std::ssize(kColours); ++k)
     if (p == kColours[k - 1]) return k;
   return 0;
 }
